When a section holds too few bytes for the value being read, that read yields a default, but the leftover bytes stay readable. A later, smaller read then returns fragments of the broken value as if they were real data, and a caller that reads until the section ends may never get there. A reference that is only partly present is also treated as a normal end, without a warning. Once a value does not fit, the section should count as finished: later reads give defaults, no bytes remain, and a partial reference is recorded as an overrun.

The header of KxInFile promises that reading past the end of a section yields zero values and does not fail the load. The code keeps that promise only for the read that actually overruns. take() compares bytesLeft() with the requested size and returns false when the value does not fit, but it leaves the stream where it is. The bytes that were too few for that value are still there for the next read.

This matters because objects read their values in a fixed order, one call after another. When one value is cut short, the bytes behind the read position are a piece of that value. A later read that needs fewer bytes passes the check in take() and decodes that piece as its own value.

A truncated double shows it. Suppose a section ends after the first six bytes of the double 1.0, which are 3F F0 00 00 00 00 in the default big-endian order of QDataStream. Today readDouble() finds six bytes where it needs eight and returns 0.0. A following readInt() finds six bytes where it needs four, so it succeeds and returns 1072693248, which is 3F F0 00 00 taken as an integer. With the new behaviour readDouble() still returns 0.0, but the six bytes are skipped, and readInt() returns 0.

The same thing can invent a reference. With eleven bytes left, readVec() fails because it needs twelve, and readPointer() then finds more than the six bytes it wants. It appends a Reference whose target and index are made of float fragments. That is worse than a wrong number, because the target could match an object in the file and connect two objects that have nothing to do with each other.

There is also a problem for callers that loop. atSectionEnd() is true only when bytesLeft() is zero or less. A loop that reads doubles until atSectionEnd() never finishes if four stray bytes stay behind the last whole double, because each readDouble() fails and consumes nothing. The header offers atSectionEnd() for this kind of loop, so a damaged section should not be able to turn it into an endless one.

The cause is the same in these cases, and it sits in take(), so I put the remedy there. When the requested bytes are not there, take() moves the buffer to its end before it deals with the warning. After that bytesLeft() is 0, and each later value read fails in the same way as the first. The individual value reads need no rule of their own.

An alternative is to let take() check m_overrun and refuse each request once that flag is set. That would protect the value reads, but bytesLeft() and atSectionEnd() would still report leftover bytes, so the endless loop would remain. readPointer() would also need a separate check. Moving the position makes the reads and the two query functions agree without any additional state. The seek depends on m_buffer, because take() can also be called when there is no stream, and in that case there is nothing to skip.

readString() already follows this rule for one kind of damage. When the stored length is larger than what the section holds, it seeks to the end itself, resets the stream status and calls take(1) so that the overrun is recorded. When fewer than four bytes remain for the length itself, however, it returns an empty string and leaves them in place. With the seek inside take(), both cases behave alike. For an excessive length I reset the status and ask for bytesLeft() + 1 bytes. That request cannot succeed, so take() skips the remainder and records the overrun, and the separate seek in readString() is no longer needed.

readPointer() needs more thought, because it is deliberately quiet at the end of a section. A list of references normally ends there, and that must not produce a warning. But its present test is bytesLeft() < 6, so it treats one to five leftover bytes in the same way as none. Those bytes are not a normal end; either the section was cut short or the object reads it out of step with how it was written. I therefore separate the two cases: zero bytes returns 1 quietly, and a partial reference goes through take() and then returns 1.

The effect shows with five bytes left, FF FF FF FF 00, which are the start of a reference with target -1. Today readPointer() returns 1 without a warning, and a following readFloat() decodes the four FF bytes into a NaN. With the new behaviour readPointer() still returns 1, an overrun is recorded, and readFloat() returns 0.0f. The layer code calls both readPointer() and readFloat(), so a NaN of this kind could probably end up in a position. Whether those two calls handle the same section still has to be checked.

readDoubles() keeps its result. With 20 bytes left and a count of 3, it still reads two doubles and returns 2, and the failed request for the third is still the overrun. What differs is that the four bytes behind the second double are skipped rather than left for the next read. A call whose count fits exactly does not reach a failing take(), so it neither warns nor skips anything. The comment above the function should state what happens to those four bytes, since a caller can observe it through bytesLeft().

Because take() now decides when a section is finished, the sizes passed to it carry more weight. If a read asks for too many bytes, it throws away good data instead of only missing one value. Today the sizes are bare numbers spread over the read functions, with 6 in readPointer() and 12 in readVec(). I give them names in one place, with the vector expressed as three floats, so that they can be compared with the stored encoding at a glance. The values themselves stay the same, and so does the stored format.

For callers, a section that holds what its object reads gives the same values as before, since the successful path of take() is untouched. After an overrun, bytesLeft() is 0 and later values are defaults. Code that computes a count from bytesLeft(), as the pose and the test plug-in do, then sees room for no items, which is the right answer. The overrun still leaves m_error alone, so the load goes on, and the warning is still given once per section. The one new source of warnings is the partial reference.

Tests should pin down the six-byte double followed by readInt(), and the eleven-byte vector followed by readPointer(), where takeReferences() must return an empty list. They should also cover a five-byte reference, which returns non-zero, leaves no bytes and adds one warning, next to a list of whole references, which ends without any. A loop on atSectionEnd() over twelve bytes of doubles should stop after two calls, the second giving 0.0. For strings, both a cut-off length and an excessive one should give an empty string and leave nothing to read.

@@ -1,9 +1,11 @@
 /*
  * Decodes one section of a scene file at a time on behalf of the object it belongs to.
  * beginSection() wraps the section's bytes in a stream, the read calls consume values in the order
- * they were written, and endSection() drops the stream again. Value reads first ask take() whether
- * enough bytes remain, and yield zero, false or an empty value if not. References are only
- * collected here, to be fetched with takeReferences() once every object exists.
+ * they were written, and endSection() drops the stream again. Reads ask take() whether the bytes
+ * they need remain. If not, a value read yields zero, false or an empty value, and the section
+ * counts as used up: its last bytes are skipped, so that a piece of one value is never taken for
+ * the next one. References are only collected here, to be fetched with takeReferences() once every
+ * object exists.
  */
 #include "kxinfile.h"
 
@@ -15,6 +17,22 @@
 #include <QDebug>
 
 using namespace KxFileEncoding;
+
+namespace {
+
+// Bytes that each kind of value takes up in a section. A read passes the whole size to take(), and
+// a size that is too large would make take() skip good data, so these have to match the encoding.
+constexpr int BoolSize = 1;
+constexpr int IntSize = 4;
+constexpr int FloatSize = 4;
+constexpr int DoubleSize = 8;
+constexpr int VecSize = 3 * FloatSize;
+// The byte count in front of a string's text.
+constexpr int StringCountSize = 4;
+// The number of the target object (4 bytes) and the index beside it (2 bytes).
+constexpr int ReferenceSize = 4 + 2;
+
+}
 
 KxInFile::KxInFile(const QString &fileName, int version) : m_fileName(fileName), m_version(version)
 {
@@ -49,10 +67,16 @@
     return m_buffer ? int(m_buffer->bytesAvailable()) : 0;
 }
 
+// Tells whether a value of this many bytes is still there in full. If it is not, the section is
+// used up afterwards: bytesLeft() is 0 and every later request fails as well.
 bool KxInFile::take(int bytes)
 {
     if (m_stream && bytesLeft() >= bytes)
         return true;
+    // What is left is a piece of the value that does not fit. A smaller read would decode it as a
+    // value of its own, and a caller that reads until atSectionEnd() would never get there.
+    if (m_buffer)
+        m_buffer->seek(m_buffer->size());
     // An overrun warns once per section and leaves m_error alone, so an object that reads more
     // than was stored gets default values and the load goes on.
     if (!m_overrun) {
@@ -67,7 +91,7 @@
 
 bool KxInFile::readBool()
 {
-    if (!take(1))
+    if (!take(BoolSize))
         return false;
     quint8 v = 0;
     *m_stream >> v;
@@ -76,7 +100,7 @@
 
 int KxInFile::readInt()
 {
-    if (!take(4))
+    if (!take(IntSize))
         return 0;
     qint32 v = 0;
     *m_stream >> v;
@@ -85,40 +109,42 @@
 
 float KxInFile::readFloat()
 {
-    return take(4) ? getFloat(*m_stream) : 0.0f;
+    return take(FloatSize) ? getFloat(*m_stream) : 0.0f;
 }
 
 double KxInFile::readDouble()
 {
-    return take(8) ? getDouble(*m_stream) : 0.0;
+    return take(DoubleSize) ? getDouble(*m_stream) : 0.0;
 }
 
 // With 20 bytes left and a count of 3, two doubles are read, take() records an overrun for the
-// third, and 2 is returned.
+// third and skips the 4 bytes that are there of it, and 2 is returned. The elements that were not
+// read keep the values they had.
 int KxInFile::readDoubles(double *array, int count)
 {
     int read = 0;
-    while (array && read < count && take(8))
+    while (array && read < count && take(DoubleSize))
         array[read++] = getDouble(*m_stream);
     return read;
 }
 
 KxVec3 KxInFile::readVec()
 {
-    return take(12) ? getVec(*m_stream) : KxVec3();
+    return take(VecSize) ? getVec(*m_stream) : KxVec3();
 }
 
 QString KxInFile::readString()
 {
-    if (!take(4))
+    if (!take(StringCountSize))
         return QString();
     const QString text = getString(*m_stream);
     if (m_stream->status() != QDataStream::Ok) {
-        // A length beyond the section: the rest of the section is unusable.
-        m_buffer->seek(m_buffer->size());
+        // A length beyond the section: the text does not fit, just like a number that is cut
+        // short, and the rest of the section is unusable.
         m_stream->resetStatus();
-        // Nothing is left after the seek, so this fails on purpose and records the overrun.
-        take(1);
+        // One byte more than there is: this fails on purpose, so that take() skips the rest and
+        // records the overrun.
+        take(bytesLeft() + 1);
     }
     return text;
 }
@@ -126,8 +152,13 @@
 int KxInFile::readPointer()
 {
     // The end of a section is the normal way a list of references ends, so
-    // it is not an overrun.
-    if (!m_stream || bytesLeft() < 6)
+    // it is not an overrun. Without a section there is nothing left either.
+    if (atSectionEnd())
+        return 1;
+    // A few bytes that do not make a whole reference are no such end: the
+    // section was cut short, or the object reads it out of step with how it
+    // was written. That is an overrun like that of any other value.
+    if (!take(ReferenceSize))
         return 1;
     qint32 target = -1;
     qint16 index = 0;
